The goods window test opens the unit picker and always accepts it with OK. Leaving the picker with Cancel is not covered. The test should also show that after a cancel the goods window is active and in focus again, its unit is unchanged and the new record is still being entered, because users back out of pickers too.

At present the unit picker is answered in one way: the handler moves to the row whose MEgyseg is "ó", clicks btnOK, and the test then waits until the goods window is the active child with the focus inside it. The Cancel result is never produced here. A picker that returned focus only after OK, or that wrote the highlighted row into the record on Cancel, would therefore pass.

I put the cancelled round before the accepted one. F7 has to follow directly on the OK return, since that is what this test is about, so a cancel placed between the two would weaken the existing check. The cancelled round gets its own WindowDriver in an inner block. A driver handles each window object once and keeps one handler per class, so a separate driver leaves the accepting one untouched and still works if the program reuses the picker window. To cancel, the handler calls SetModalResult(IDCANCEL), which closes a modally shown window with that result. That avoids assuming a name for the picker's cancel button.

The handler still moves to "ó" before it cancels, because otherwise an unchanged unit would prove little. If the unit text is empty beforehand, it must be empty after the cancel, whereas the OK round that follows must give "óra". I compare with the text read just before the click instead of a fixed value, because a new record may probably start with a default unit. The dataset must also remain in DatasetState::Insert, so that the later OK and F7 act on the same unsaved record.

Both rounds need the same wait for activation and focus, so I name that condition once as backInGoods and use it twice. Its terms stay the same: main is the active window, w is the active child, and the focused widget lies inside w. The cancelled round has to wait for it before the next click on btnMEgyseg, so that the second picker opens from a settled window.

@@ -69,6 +69,27 @@
     // Takes the last entry of the list, so the test depends on no particular text there.
     ASSERT_TRUE(pickItem(w->lucbAfa, w->lucbAfa->itemText(w->lucbAfa->count() - 1)));
 
+    const auto backInGoods = [&] {
+        QWidget *focus = QApplication::focusWidget();
+        return QApplication::activeWindow() == main.get() && main->ActiveMDIChild() == w && focus
+            && w->isAncestorOf(focus);
+    };
+
+    // The picker cancelled on another row: the unit stays and the record is still being entered.
+    const QString unitBefore = w->lucbMEgyseg->currentText();
+    {
+        WindowDriver cancelling;
+        cancelling.on<TfrmMennyisegiEgyseg>([](TfrmMennyisegiEgyseg &picker) {
+            ASSERT_TRUE(chooseRowByKeys(picker.dbgMaster, picker.quMaster, str("MEgyseg"), str("ó")));
+            picker.SetModalResult(IDCANCEL);
+        });
+        QTest::mouseClick(w->btnMEgyseg, Qt::LeftButton);
+        ASSERT_EQ(cancelling.seen, QStringList{str("TfrmMennyisegiEgyseg")});
+    }
+    ASSERT_TRUE(testwait::until(backInGoods));
+    EXPECT_EQ(w->lucbMEgyseg->currentText(), unitBefore);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
+
     // The unit by its picker, its row chosen with the arrow keys.
     WindowDriver driver;
     // Registered before the click below, because driver.seen is checked directly after that click
@@ -83,11 +104,7 @@
     EXPECT_EQ(w->lucbMEgyseg->currentText(), str("óra"));
 
     // The goods window is the active one again, a control of it in focus: F7 saves at once.
-    ASSERT_TRUE(testwait::until([&] {
-        QWidget *focus = QApplication::focusWidget();
-        return QApplication::activeWindow() == main.get() && main->ActiveMDIChild() == w && focus
-            && w->isAncestorOf(focus);
-    }));
+    ASSERT_TRUE(testwait::until(backInGoods));
     ScriptedMessageBoxes boxes;
     // Sent to the focused widget rather than to the goods window, so the shortcut is tested from
     // where the picker really left the user.
